The test for the labels that the slide text refers to is built for several pictures but has only one, so its short list of words is hard to see. Make that check read simply and directly, with the same labels required and the same failure output.

The label test declares a local struct `Tilfelle`, fills an array `tilfeller` with a single entry for `lysbilde_11.svg`, and then runs an outer loop that executes exactly once. Inside it, a second loop compares the result of `std::find` with `end()` for each label. All of that asks one question: do "helium", "varmluft" and "gondol" occur among the picture's texts? The long `std::find` expression is needed because `tekster` in `Kilde` is a `std::vector<QString>`, while `elementer`, `attributter` and `skriftfamilier` beside it are all `std::set<QString>`.

I make `tekster` a set as well and state the single case directly in the test. Keeping the table in case more pictures get labels is the obvious alternative, but one entry does not justify a struct and an extra loop, and a table is easy to bring back when a second picture needs it. A helper around `std::find` would also shorten the check, but it would leave `tekster` as the odd one out among the collected strings.

A set drops document order and repeated texts. The label test asks only about presence, so neither matters to it, and it is probably the sole reader of `tekster`. If a picture contains "helium" twice, the vector holds two entries and the set holds one, and the label is found either way. If the picture has "helium" and "varmluft" but no "gondol", `std::find` returns `end()` today and the expectation fails with `no label "gondol"`. With the set, `count` returns 0 and the same message appears.

Matching stays exact, since the stored text is still the `simplified()` element text: "gondol 1" does not satisfy "gondol" before or after. I keep the picture name in `SCOPED_TRACE` so that a failure still says which picture it concerns, and the `ASSERT_TRUE` on `feil` still stops the test before the labels are checked when the source cannot be read. The test itself already pins down the behaviour, so no new case is needed.

@@ -57,7 +57,7 @@
     std::set<QString> elementer;
     std::set<QString> attributter;
     std::set<QString> skriftfamilier;
-    std::vector<QString> tekster;
+    std::set<QString> tekster;
     QString feil;
 };
 
@@ -78,7 +78,7 @@
             if (a.name() == u"font-family") kilde.skriftfamilier.insert(a.value().toString());
         }
         if (leser.name() == u"text")
-            kilde.tekster.push_back(leser.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+            kilde.tekster.insert(leser.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
     }
     if (leser.hasError()) kilde.feil = leser.errorString();
     return kilde;
@@ -153,21 +153,12 @@
 // The slide texts point at parts of the pictures by name; the sketch of the
 // balloon that flew round the world carries those names itself.
 TEST(Lysbilder, Merkelappene_Som_Teksten_Viser_Til) {
-    struct Tilfelle {
-        const char* navn;
-        std::vector<QString> tekster;
-    };
-    const Tilfelle tilfeller[] = {
-        {"lysbilde_11.svg", {"helium", "varmluft", "gondol"}},
-    };
-    for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.navn);
-        const Kilde kilde = Les_Kilde(t.navn);
-        ASSERT_TRUE(kilde.feil.isEmpty()) << kilde.feil.toStdString();
-        for (const QString& tekst : t.tekster)
-            EXPECT_TRUE(std::find(kilde.tekster.begin(), kilde.tekster.end(), tekst) != kilde.tekster.end())
-                << "no label \"" << tekst.toStdString() << "\"";
-    }
+    const char* navn = "lysbilde_11.svg";
+    SCOPED_TRACE(navn);
+    const Kilde kilde = Les_Kilde(navn);
+    ASSERT_TRUE(kilde.feil.isEmpty()) << kilde.feil.toStdString();
+    for (const char* tekst : {"helium", "varmluft", "gondol"})
+        EXPECT_TRUE(kilde.tekster.count(tekst)) << "no label \"" << tekst << "\"";
 }
 
 }  // namespace
